When a review window test that expects the program to succeed fails because the program ended badly, the failure message says too little. Some tests show only the status number, a run killed by a signal shows only a false condition, and the script is not reported in any of them. The sandbox is deleted after the test, so the evidence is gone. For these runs, the failure itself should say how the program ended, which script it was following and what it wrote to standard error. Standard error of passing runs need not appear in the test log any more.

Six tests start the review program in the same way and expect it to finish well. Each writes a script file into its sandbox folder, builds a shell command with `QUORREL_UI_SCRIPT` in front of the program, passes it to `std::system`, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` separately. What a failure tells the reader depends on which of the six it is.

Two of them, the one that follows a correction in the list and the one over the three-page TIFF, redirect standard error to a file named `err` and stream its content into the status check. The other four redirect nothing. Their messages go wherever the standard error of the test process goes, and the assertion itself carries only the number. If the output is captured per assertion, for example in an XML report, the explanation is separated from the failure it belongs to.

Even the two better ones have a gap. `ASSERT_TRUE(WIFEXITED(status))` comes first and has no message attached, so a program that dies from a signal reports a false condition, and neither the signal number nor the content of `err` appears. A crash is the case where that text is most wanted.

The script is missing everywhere. These tests drive a window by command numbers and short words such as `key Home` or `candidate 3`, and a failure in the middle of a script is hard to follow without the script at hand. Some scripts are pieced together from several literals and the sandbox path, so the source does not show the final text directly. The sandbox removes its folders when it ends, so neither `script` nor `err` can be opened afterwards.

Take the first test with a program that exits with status 1 after writing one line to standard error. At present the failure shows the expression `WEXITSTATUS(status)`, the value 1 and the expected 0, and the line is somewhere else in the log. With the new helper, the failure says that the review program exited with status 1, then lists the script, which is `1001`, the `grab` line with its full path, `302` and `close`, and then gives the line the program wrote.

Now take a program killed by signal 11, with the shell handing its own process over to it. `WIFEXITED` is false, so today the test stops with nothing but that fact. The new text says it was killed by signal 11, followed by the script and the messages. If the shell stays in between as a parent, it conventionally turns the signal into exit status 139, and the text then says status 139. I leave that number as it is, because a program may also exit with a high status of its own choice, and guessing a signal from it could mislead.

The smallest remedy would be to add the redirection and a streamed `slurp(dir + "/err")` to the four tests that lack it. That repeats the same fragment four more times, leaves the signal case silent and still omits the script. One function that runs the program and returns a `::testing::AssertionResult` fits better, because googletest prints the message of such a result as part of the failure, and it still reports the line of the test that made the call. Assertions placed inside a void helper would point at the helper instead, and each test would need a `SCOPED_TRACE` to make up for it.

I let `review_runs` take the script text and write the file itself. The script and the run belong together, and this way the text quoted in a failure is exactly the text the program was given, without reading the file back. The program's arguments come as a vector of words, and the helper puts each in single quotes, just as the tests do by hand now. The option `--recognise` becomes quoted as well, which makes no difference to the shell. A word holding a single quote would break the command, but the present commands have the same limit and the sandbox paths probably never contain one.

The severity of each check needs some care. Where the status check is an `EXPECT_EQ`, I use `EXPECT_TRUE`, so a run that ends with a wrong status still goes on to compare the saved result, which may show how far the program got. Where it is an `ASSERT_EQ`, I use `ASSERT_TRUE`. One consequence is that four tests, which stop today when the program is killed, now continue to their later checks. The test has already failed by then. The later checks read missing files as empty text or a null image, so they can add failures to the report but cannot hide the first one.

The set of accepted runs stays the same: the helper succeeds only when `WIFEXITED` holds and the exit status is 0, which is the conjunction of the two checks it replaces. It offers no expected status as a parameter. A run that is meant to be refused has an exact message to compare, and that is a different job from explaining an unexpected ending.

A result from `std::system` that is neither an exit nor a death by signal needs an answer too. When no child process can be created the function returns -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. `ending_of` then says that the program did not run and gives the raw number, so such a failure is not presented as a fault of the review program.

The quoted texts are indented by four blanks per line so that the script and the program's messages stand apart from googletest's own words. An empty text becomes `(nothing)`. That matters for standard error, because a program that fails without a word is itself a finding, and a blank space would leave the reader wondering whether the text was captured at all. A last line without a line feed is kept as well, since the search for the line end falls back to the size of the text.

There is one visible side effect on passing runs. Warnings that the program or its toolkit writes to standard error in the four tests without redirection now land in `err` and vanish with the sandbox. I accept that, since two of the tests already behave this way and nobody can judge such a warning from a passing test's log with any certainty. Standard output is left alone.

No new test case is needed, because the helper is exercised by four of the six tests on every run and by the other two whenever the trained dictionaries are built, and each must still pass with the program as it stands. The failing branch is worth checking once by hand, by giving one test a page path that does not exist and reading the message. The scripts, the argument order and the files each test reads afterwards have to remain the same, and I compare those most closely when moving them into the calls.

@@ -39,6 +39,46 @@
 void spill(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// How a command given to std::system ended, in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run (std::system answered " + std::to_string(status) + ")";
+}
+
+// `text` with each line set in by four blanks, to stand in a failure
+// message; an empty text is named as such.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "    " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Runs the review program with `arguments` under the UI script `script`,
+// which is written to dir/script; what the program writes to standard error
+// goes to dir/err. Succeeds when the program exits with status 0. Else the
+// failure tells how the program ended, its script and its messages: the
+// sandbox that holds both files is gone once the test is over.
+::testing::AssertionResult review_runs(const std::string& dir, const std::string& script,
+                                       const std::vector<std::string>& arguments) {
+  spill(dir + "/script", script);
+  std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2> '" + dir + "/err'";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the review program " << ending_of(status) << "\n"
+                                       << "  its script:\n"
+                                       << indented(script) << "  its standard error:\n"
+                                       << indented(slurp(dir + "/err"));
 }
 
 // The bounding boxes of the 4-connected runs of `colour` in `img`: each
@@ -108,12 +148,8 @@
   const std::vector<uint8_t> tiff = testkit::review::tiff_bytes(page, 4);
   spill(dir + "/page.tif", std::string(tiff.begin(), tiff.end()));
   spill(dir + "/page.txt", page.result);
-  spill(dir + "/script", "1001\ngrab " + dir + "/window.png\n302\nclose\n");
-  const std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "' '" + dir + "/page.tif' '" +
-                              dir + "/page.txt' '" + dir + "/saved.txt'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(review_runs(dir, "1001\ngrab " + dir + "/window.png\n302\nclose\n",
+                          {dir + "/page.tif", dir + "/page.txt", dir + "/saved.txt"}));
 
   // The saved result is the text RRMan gives: the parsed page written back.
   CRcgResult parsed;
@@ -188,13 +224,10 @@
   spill(dir + "/page.tif", std::string(tiff.begin(), tiff.end()));
   spill(dir + "/page.txt", page.result);
   // ZIP (the second field) is REJECT; its rejected character becomes "5".
-  spill(dir + "/script", "1001\ngrab " + dir + "/zip.png\nrows " + dir + "/before.txt\nkey Home\nkey Right\ntype 5\n" +
-                             "rows " + dir + "/after.txt\n1000\ngrab " + dir + "/first.png\nclose\n");
-  const std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "' '" + dir + "/page.tif' '" +
-                              dir + "/page.txt' '" + dir + "/saved.txt' 2> '" + dir + "/err'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(dir + "/err");
+  ASSERT_TRUE(review_runs(dir,
+                          "1001\ngrab " + dir + "/zip.png\nrows " + dir + "/before.txt\nkey Home\nkey Right\ntype 5\n" +
+                              "rows " + dir + "/after.txt\n1000\ngrab " + dir + "/first.png\nclose\n",
+                          {dir + "/page.tif", dir + "/page.txt", dir + "/saved.txt"}));
 
   const std::string before = row_of(slurp(dir + "/before.txt"), "ZIP");
   const std::string after = row_of(slurp(dir + "/after.txt"), "ZIP");
@@ -236,14 +269,10 @@
   // ZIP (the second field, REJECT) gets "５" over its rejected "２"; Enter
   // then finds no rejected character after the caret and moves to the next
   // field that needs attention, MARKS, whose fourth mark is ticked.
-  spill(dir + "/script",
-        "1001\nkey Home\nkey Right\ngrab " + dir + "/before.png\ntype 5\ngrab " + dir +
-            "/after.png\nkey Return\nitem 3\n302\ngrab " + dir + "/window.png\nclose\n");
-  const std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "' '" + dir + "/page.tif' '" +
-                              dir + "/page.txt' '" + dir + "/saved.txt'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(review_runs(dir,
+                          "1001\nkey Home\nkey Right\ngrab " + dir + "/before.png\ntype 5\ngrab " + dir +
+                              "/after.png\nkey Return\nitem 3\n302\ngrab " + dir + "/window.png\nclose\n",
+                          {dir + "/page.tif", dir + "/page.txt", dir + "/saved.txt"}));
 
   std::string saved = slurp(dir + "/saved.txt");
   spill(REVIEW_PNG_DIR "/review_corrected.txt", saved);
@@ -294,12 +323,8 @@
   spill(dir + "/page.txt", page.result);
   // KANA (the fifth field): its first character's fourth candidate, then
   // "漢" from the input method over the second character.
-  spill(dir + "/script", "1004\nkey Home\ncandidate 3\nime \xe6\xbc\xa2\n302\nclose\n");
-  const std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "' '" + dir + "/page.tif' '" +
-                              dir + "/page.txt' '" + dir + "/saved.txt'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(review_runs(dir, "1004\nkey Home\ncandidate 3\nime \xe6\xbc\xa2\n302\nclose\n",
+                          {dir + "/page.tif", dir + "/page.txt", dir + "/saved.txt"}));
 
   // The whole saved text is the parsed page with the same two edits.
   CRcgResult twin;
@@ -326,12 +351,8 @@
   spill(dir + "/order.lyt", slurp(ORDER_FORM));
   spill(dir + "/order.skl", "");
   ASSERT_EQ(std::system(("'" PAGE_TOOL "' '" + dir + "/page.tif' --page 1 > /dev/null").c_str()), 0);
-  spill(dir + "/script", "grab " + dir + "/window.png\n302\nclose\n");
-  const std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "' --recognise '" + dir +
-                              "/order.lyt' '" + dir + "/page.tif'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(review_runs(dir, "grab " + dir + "/window.png\n302\nclose\n",
+                          {"--recognise", dir + "/order.lyt", dir + "/page.tif"}));
   // The saved result is the recognised page's, with its form and sheet ID.
   const std::string saved = slurp(dir + "/page.tif.out");
   CRcgResult parsed;
@@ -372,12 +393,8 @@
     amounts.push_back(value);
   }
   ASSERT_TRUE(testkit::write_tiff_file(dir + "/pages.tif", pages));
-  spill(dir + "/script", "303\ngrab " + dir + "/second.png\n303\n303\n304\n302\nclose\n");
-  const std::string command = "QUORREL_UI_SCRIPT='" + dir + "/script' '" REVIEW_PROGRAM "' --recognise '" ORDER_FORM
-                              "' '" + dir + "/pages.tif' 2> '" + dir + "/err'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(dir + "/err");
+  ASSERT_TRUE(review_runs(dir, "303\ngrab " + dir + "/second.png\n303\n303\n304\n302\nclose\n",
+                          {"--recognise", ORDER_FORM, dir + "/pages.tif"}));
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string saved = slurp(dir + "/pages.tif." + std::to_string(n) + ".out");
